The server tests barely cover a gateway that reports for several stations over one TCP connection. Add tests for this case:

- Points come out in the order sent.
- An MN moves to another connection by itself.
- A frame that yields no point moves no MN.
- A closing connection gives up just the MNs it still serves.
- Stop, a fault in publishing, a fault in receiving and several gateways sending at once are handled correctly.

Also, a missing registration should show up as a failed expectation. Today the `ST01` check dereferences the result of `GetClient` unguarded, which can take the whole test run down.

The registry decides which connection stands behind an MN, and the server tests check it almost entirely with one MN per connection. `TheLatestReporterOfAnMnWinsEachTime` is the best of these checks: two stations take turns, but both send for `X`. It proves that the last reporter wins. It cannot show whether a change of owner for one MN leaves the other MNs of the same connection alone.

This matters because a gateway, one connection that reports for several stations, is a normal use of the server. `TcpClient` keeps a record of the MNs it carries, and `DeviceMgr` has a reverse map from each connection to the MNs it reported last. With a single MN, a mistake that moves or clears a whole connection instead of one MN gives the same result as correct code.

`FaultInReceiveCleansUpTheConnection` comes closest to the missing case, since its station sends for `X` and then for `PANIC`. The hook throws on the second frame before it is processed, though, so `X` is the only MN that connection has delivered data for. Adding a third device with MN `Y`, and having the station deliver for it before the fault, makes the clean-up release two MNs.

There is also an awkward detail in the existing checks. The first test evaluates `mgr->GetClient("ST01")->RemoteAddr()` without checking the pointer. If the registry holds no connection for `ST01`, `GetClient` returns null and the test dereferences it, which most likely ends the process instead of reporting a failed expectation. Other places guard the same expression with a separate `ASSERT_NE`.

I therefore want one fixture method, `ServedBy`, that returns the address of the connection behind an MN, or an empty string when there is none. Take a registry with no entry for `ST01`. The present line calls `RemoteAddr()` through a null pointer. With `ServedBy("ST01")` the left side is an empty string, the right side is something like `127.0.0.1:40000`, and the expectation fails and prints both.

I considered making this method wait until the address matches, because the receive fault test waits for the registration. That would weaken the latest-reporter test, which reads the registry immediately after the point arrives and so also pins down that the registry is up to date by then. `ServedBy` stays a plain read, and the receive fault test keeps its own `WaitUntil` around it. That wait becomes stricter, because it now demands the station's address and not just any connection.

The new tests need a table with one device per MN, so `GatewayTable` builds devices `D1`, `D2` and so on for `GW1`, `GW2` and so on. `ValuePacket` puts a chosen number into each frame. Distinct numbers let a test identify each frame. They also avoid relying on how the server treats two byte-identical frames, which is a matter for the retransmission options and not for these tests.

The first gateway test sends twelve frames for three MNs in one write, cycling through the MNs. The frame with value 4 belongs to `GW2`, so the point at index 4 must have the ID `D2` and the value 4. One connection's frames are processed in stream order, so comparing the whole sequence is safe without sorting. The test also asks for the connection by device id, which has to lead to the same object as the lookup by MN.

Moving MNs is best written as a table of steps with the expected owner of both MNs after each one. After station `a` has sent for `GW1` and `GW2`, station `b` sends for `GW1`: `ServedBy("GW1")` must become the address of `b`, while `ServedBy("GW2")` stays that of `a`. When `a` then sends for `GW2`, `GW1` must still belong to `b`. The existing loop with only `X` has no way to express that second half.

A frame that yields no point must not move anything either. One connection holds both MNs, and another sends a frame for `GW1` with a wrong CRC digit and a frame for `GW2` with CN 2051, which fills no tag of the table. Each of them ends in one `处理数据包失败` line, so waiting for two such lines and then settling shows that both were handled. Afterwards the same connection sends a good frame for `GW2` and takes over that MN only, so the earlier refusal leaves the connection usable.

For closing, the gateway delivers for three MNs and another connection takes over `GW2` before the gateway goes away. The client count dropping from 2 to 1 is the right signal to wait for, because a connection leaves the registry before its close handler runs. From then on `GW1` and `GW3` have no connection and `GW2` keeps its new one. A later frame from the surviving connection for `GW1` claims that MN, and `GW3` stays without one.

Stop promises to process what a station has already sent. The gateway gets its first point through, so the connection is known to be accepted, then writes 29 more frames across three MNs, and the test stops the server at once. All 30 points must be there in order, with `framesDropped` and `connectionsCut` both 0. I do not fix `framesProcessed`, because how many frames were finished before the stop began depends on timing.

A fault in publishing gets its own test, in which the application throws for every point of `D2`. Of six frames that cycle through three MNs, values 2 and 5 are lost with one `客户端解析数据 panic,错误: ` line each, and values 1, 3, 4 and 6 arrive. I check the registry only for `GW1` and `GW3`. Whether `GW2` counts as served when its publication throws is not something this test should decide.

Finally, four gateways send at once, each with three MNs of its own and all with one in common. Per device the order must hold for the MNs that a single gateway sends. For the shared MN the number of points and the fact that one of the four serves it are certain, whatever the interleaving, and I assert no more than that. When all four close, no MN may keep a connection, including the contested one. This is the case in which a stale entry in the reverse map is most likely to surface, and it gives a thread sanitizer run something to look at.

@@ -43,6 +43,11 @@
     port = server->ListeningPort();
     ASSERT_NE(port, 0);
   }
+  // The address of the connection that serves `mn` now; "" when none does.
+  std::string ServedBy(std::string_view mn) const {
+    auto cli = mgr->GetClient(mn);
+    return cli ? cli->RemoteAddr() : "";
+  }
   // Records whose msg contains `part`, waiting until there are `n`.
   std::vector<nlohmann::json> WaitLogs(std::string_view part, std::size_t n = 1) {
     WaitUntil([&] { return logs->Find(part).size() >= n; });
@@ -59,6 +64,25 @@
 
 nlohmann::json OneTagTable(nlohmann::json devices) {
   return TableJson("tbl", {TagJson("t_a01012", "a01012")}, devices);
+}
+
+// The MNs of a gateway, one connection that reports for several stations:
+// GW1, GW2 and so on.
+std::string GatewayMn(int i) {
+  return fmt::format("GW{}", i);
+}
+
+// A table with one device per MN of a gateway: D1 for GW1, D2 for GW2 ...
+nlohmann::json GatewayTable(int mns) {
+  nlohmann::json devices = nlohmann::json::array();
+  for (int i = 1; i <= mns; ++i)
+    devices.push_back(DeviceJson(fmt::format("D{}", i), GatewayMn(i)));
+  return OneTagTable(devices);
+}
+
+// A real-time packet of `mn` that can be told from others by its value.
+std::string ValuePacket(std::string_view mn, int value) {
+  return Packet(mn, fmt::format("a01012-Rtd={},a01012-Flag=N", value));
 }
 
 TEST_F(ServerTest, TwoPacketsInOneWriteGiveTwoPointsPerDevice) {
@@ -82,7 +106,7 @@
   for (auto& [id, values] : byDevice) std::sort(values.begin(), values.end());
   EXPECT_EQ(byDevice["D1"], (std::vector<double>{12.5, 13.5}));
   EXPECT_EQ(byDevice["D2"], (std::vector<double>{12.5, 13.5}));
-  EXPECT_EQ(mgr->GetClient("ST01")->RemoteAddr(), st.Addr());
+  EXPECT_EQ(ServedBy("ST01"), st.Addr());
 
   // The connection's life in the log, with the module of each side.
   auto accepted = logs->Find("新客户端接入, TcpClient = " + st.Addr());
@@ -141,8 +165,7 @@
   auto points = app.Points();
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].ID, "D1");
-  ASSERT_NE(mgr->GetClient("X"), nullptr);
-  EXPECT_EQ(mgr->GetClient("X")->RemoteAddr(), st.Addr());
+  EXPECT_EQ(ServedBy("X"), st.Addr());
   EXPECT_TRUE(logs->Find("处理数据包失败").empty());
 }
 
@@ -159,9 +182,74 @@
   for (const auto& s : steps) {
     s.from->Send(Packet("X", fmt::format("a01012-Rtd={},a01012-Flag=N", s.value)));
     ASSERT_TRUE(app.WaitPoints(++n));
-    ASSERT_NE(mgr->GetClient("X"), nullptr);
-    EXPECT_EQ(mgr->GetClient("X")->RemoteAddr(), s.from->Addr()) << "after value " << s.value;
-  }
+    EXPECT_EQ(ServedBy("X"), s.from->Addr()) << "after value " << s.value;
+  }
+}
+
+// A gateway's frames are published in the order of the stream, each for the
+// device of its own MN, and the one connection serves all of the MNs.
+TEST_F(ServerTest, OneConnectionReportsForSeveralMns) {
+  constexpr int kMns = 3, kFrames = 12;
+  Start(GatewayTable(kMns));
+  Station gw(port);
+  std::string all;
+  for (int k = 0; k < kFrames; ++k) all += ValuePacket(GatewayMn(k % kMns + 1), k);
+  gw.Send(all);
+  ASSERT_TRUE(app.WaitPoints(kFrames));
+  auto points = app.Points();
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kFrames));
+  for (int k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(points[k].ID, fmt::format("D{}", k % kMns + 1));
+    EXPECT_EQ(points[k].Fields.at(0).Value.f64(), k);
+  }
+  for (int i = 1; i <= kMns; ++i) {
+    EXPECT_EQ(ServedBy(GatewayMn(i)), gw.Addr());
+    EXPECT_EQ(mgr->GetClientByDeviceId(fmt::format("D{}", i)), mgr->GetClient(GatewayMn(i)));
+  }
+  EXPECT_EQ(server->ClientCount(), 1u);
+}
+
+// Only the MN of the frame changes its connection; the other MN of the same
+// gateway stays where it was.
+TEST_F(ServerTest, AnMnMovesBetweenConnectionsByItself) {
+  Start(GatewayTable(2));
+  Station a(port), b(port);
+  const struct {
+    Station* from;
+    const char* mn;
+    Station* first;   // serves GW1 afterwards
+    Station* second;  // serves GW2 afterwards; null: none yet
+  } steps[] = {{&a, "GW1", &a, nullptr}, {&a, "GW2", &a, &a}, {&b, "GW1", &b, &a},
+               {&a, "GW2", &b, &a},      {&a, "GW1", &a, &a}, {&b, "GW2", &a, &b}};
+  int n = 0;
+  for (const auto& s : steps) {
+    s.from->Send(ValuePacket(s.mn, ++n));
+    ASSERT_TRUE(app.WaitPoints(static_cast<std::size_t>(n)));
+    EXPECT_EQ(ServedBy("GW1"), s.first->Addr()) << "after value " << n;
+    EXPECT_EQ(ServedBy("GW2"), s.second ? s.second->Addr() : "") << "after value " << n;
+  }
+}
+
+TEST_F(ServerTest, AFrameWithoutPointsMovesNoMn) {
+  Start(GatewayTable(2));
+  Station gw(port), other(port);
+  gw.Send(ValuePacket("GW1", 1) + ValuePacket("GW2", 2));
+  ASSERT_TRUE(app.WaitPoints(2));
+  // A rejected frame of one MN, then one of the other MN that fills no tag.
+  std::string bad = ValuePacket("GW1", 3);
+  bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';  // CRC digit
+  other.Send(bad + Packet("GW2", "a01012-Rtd=4", "2051"));
+  ASSERT_EQ(WaitLogs("处理数据包失败", 2).size(), 2u);
+  Settle();
+  EXPECT_EQ(app.Count(), 2u);
+  EXPECT_EQ(ServedBy("GW1"), gw.Addr());
+  EXPECT_EQ(ServedBy("GW2"), gw.Addr());
+  // A good frame from the same connection takes its MN, and that one only.
+  other.Send(ValuePacket("GW2", 5));
+  ASSERT_TRUE(app.WaitPoints(3));
+  EXPECT_EQ(ServedBy("GW1"), gw.Addr());
+  EXPECT_EQ(ServedBy("GW2"), other.Addr());
 }
 
 TEST_F(ServerTest, PacketOfOtherCnFillsNoTag) {
@@ -266,6 +354,30 @@
   ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
   EXPECT_EQ(mgr->GetClient("X"), nullptr);
   EXPECT_TRUE(logs->Find("从客户端读取数据异常").empty());  // a clean end of stream
+}
+
+// A gateway that goes away gives up the MNs it still serves, not the one
+// another connection has taken over.
+TEST_F(ServerTest, AClosedGatewayLeavesTheMnAnotherConnectionTookOver) {
+  Start(GatewayTable(3));
+  auto gw = std::make_unique<Station>(port);
+  Station other(port);
+  gw->Send(ValuePacket("GW1", 1) + ValuePacket("GW2", 2) + ValuePacket("GW3", 3));
+  ASSERT_TRUE(app.WaitPoints(3));
+  other.Send(ValuePacket("GW2", 4));
+  ASSERT_TRUE(app.WaitPoints(4));
+  ASSERT_EQ(server->ClientCount(), 2u);
+  gw.reset();
+  ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 1; }));
+  EXPECT_EQ(mgr->GetClient("GW1"), nullptr);
+  EXPECT_EQ(ServedBy("GW2"), other.Addr());
+  EXPECT_EQ(mgr->GetClient("GW3"), nullptr);
+  // An MN given up is free for the next connection that reports it.
+  other.Send(ValuePacket("GW1", 5));
+  ASSERT_TRUE(app.WaitPoints(5));
+  EXPECT_EQ(ServedBy("GW1"), other.Addr());
+  EXPECT_EQ(ServedBy("GW2"), other.Addr());
+  EXPECT_EQ(mgr->GetClient("GW3"), nullptr);
 }
 
 TEST_F(ServerTest, BytesBeyondTheLimitEndTheConnection) {
@@ -346,6 +458,31 @@
   WaitLogs("停止接收数据: " + st.Addr());
 }
 
+// What a gateway wrote before the stop is published for each of its MNs,
+// and none of them keeps the connection.
+TEST_F(ServerTest, StopProcessesWhatAGatewaySentForEachMn) {
+  constexpr int kMns = 3, kFrames = 30;
+  Start(GatewayTable(kMns));
+  Station gw(port);
+  gw.Send(ValuePacket(GatewayMn(1), 0));
+  ASSERT_TRUE(app.WaitPoints(1));  // accepted and being read
+  std::string rest;
+  for (int k = 1; k < kFrames; ++k) rest += ValuePacket(GatewayMn(k % kMns + 1), k);
+  gw.Send(rest);
+  TcpServer::StopResult r = server->stop();
+  EXPECT_EQ(r.framesDropped, 0u);
+  EXPECT_EQ(r.connectionsCut, 0u);
+  auto points = app.Points();
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kFrames));
+  for (int k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(points[k].ID, fmt::format("D{}", k % kMns + 1));
+    EXPECT_EQ(points[k].Fields.at(0).Value.f64(), k);
+  }
+  ASSERT_TRUE(WaitQuiet());
+  for (int i = 1; i <= kMns; ++i) EXPECT_EQ(mgr->GetClient(GatewayMn(i)), nullptr);
+}
+
 TEST_F(ServerTest, StopWithoutListeningLogsTheFailure) {
   mgr = DeviceMgr::NewDeviceMgr(ctx, std::vector<Device>{});
   auto s = TcpServer::newTcpServer(ctx, mgr, &app).value();
@@ -387,6 +524,26 @@
                                   ", point = {tbl D1  [{t_a01012 12.5}] 1704081600000 map[]}, "
                                   "broker down");
   EXPECT_EQ(app.Points().at(0).ID, "D2");
+}
+
+TEST_F(ServerTest, AFaultForOneMnSparesTheOthersOfItsConnection) {
+  Start(GatewayTable(3));
+  app.OnWrite([](const Point& p) -> Status {
+    if (p.ID == "D2") throw std::runtime_error("boom");
+    return OkStatus();
+  });
+  Station gw(port);
+  std::string all;
+  for (int k = 1; k <= 6; ++k) all += ValuePacket(GatewayMn((k - 1) % 3 + 1), k);
+  gw.Send(all);
+  ASSERT_TRUE(app.WaitPoints(4));
+  EXPECT_EQ(WaitLogs("客户端解析数据 panic,错误: ", 2).size(), 2u);
+  std::vector<double> values;
+  for (const Point& p : app.Points()) values.push_back(p.Fields.at(0).Value.f64());
+  EXPECT_EQ(values, (std::vector<double>{1, 3, 4, 6}));  // 2 and 5 were GW2's
+  EXPECT_EQ(ServedBy("GW1"), gw.Addr());
+  EXPECT_EQ(ServedBy("GW3"), gw.Addr());
+  EXPECT_EQ(server->ClientCount(), 1u);
 }
 
 TEST_F(ServerTest, FaultInProcessingDropsOnlyThatFrame) {
@@ -413,12 +570,13 @@
 }
 
 TEST_F(ServerTest, FaultInReceiveCleansUpTheConnection) {
-  Start(OneTagTable({DeviceJson("D1", "X"), DeviceJson("D2", "PANIC")}));
+  Start(OneTagTable({DeviceJson("D1", "X"), DeviceJson("D2", "PANIC"), DeviceJson("D3", "Y")}));
   SetFrameHookForTesting(&ThrowOnPanicFrame);
   Station st(port);
-  st.Send(Packet("X"));
-  ASSERT_TRUE(app.WaitPoints(1));
-  ASSERT_TRUE(WaitUntil([&] { return mgr->GetClient("X") != nullptr; }));
+  st.Send(Packet("X") + Packet("Y"));
+  ASSERT_TRUE(app.WaitPoints(2));
+  ASSERT_TRUE(WaitUntil([&] { return ServedBy("X") == st.Addr(); }));
+  ASSERT_TRUE(WaitUntil([&] { return ServedBy("Y") == st.Addr(); }));
   st.Send(Packet("PANIC"));
   auto panic = WaitLogs("客户端接收 panic,错误: ");
   ASSERT_EQ(panic.size(), 1u);
@@ -427,6 +585,7 @@
   EXPECT_EQ(WaitLogs("客户端接收 panic,stack: ").size(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
   EXPECT_EQ(mgr->GetClient("X"), nullptr);
+  EXPECT_EQ(mgr->GetClient("Y"), nullptr);
   EXPECT_TRUE(st.WaitClosed());
 }
 
@@ -490,6 +649,48 @@
     if (p.Fields.at(0).Value.f64() >= 0) values.push_back(p.Fields.at(0).Value.f64());
   ASSERT_EQ(values.size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(values[i], i) << i;
+}
+
+// Several gateways at once, each with MNs of its own and all with one in
+// common, which moves between them all the time (run under TSan).
+TEST_F(ServerTest, GatewaysConcurrentlySharingOneMn) {
+  constexpr int kGateways = 4, kOwn = 3, kRounds = 50;
+  constexpr int kShared = kGateways * kOwn + 1;  // the last MN
+  Start(GatewayTable(kShared));
+  std::vector<std::unique_ptr<Station>> gateways;
+  std::set<std::string> addrs;
+  for (int g = 0; g < kGateways; ++g) {
+    gateways.push_back(std::make_unique<Station>(port));
+    addrs.insert(gateways.back()->Addr());
+  }
+  std::vector<std::thread> threads;
+  for (int g = 0; g < kGateways; ++g)
+    threads.emplace_back([&, g] {
+      for (int k = 0; k < kRounds; ++k) {
+        for (int i = 1; i <= kOwn; ++i)
+          gateways[g]->Send(ValuePacket(GatewayMn(g * kOwn + i), k));
+        gateways[g]->Send(ValuePacket(GatewayMn(kShared), g * kRounds + k));
+      }
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(app.WaitPoints(kGateways * kRounds * (kOwn + 1), 30000ms));
+
+  std::map<std::string, std::vector<double>> byDevice;
+  for (const Point& p : app.Points()) byDevice[p.ID].push_back(p.Fields.at(0).Value.f64());
+  for (int i = 1; i < kShared; ++i) {
+    SCOPED_TRACE(i);
+    const auto& values = byDevice[fmt::format("D{}", i)];
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kRounds));
+    for (int k = 0; k < kRounds; ++k) EXPECT_EQ(values[k], k);
+    EXPECT_EQ(ServedBy(GatewayMn(i)), gateways[(i - 1) / kOwn]->Addr());
+  }
+  EXPECT_EQ(byDevice[fmt::format("D{}", kShared)].size(),
+            static_cast<std::size_t>(kGateways * kRounds));
+  EXPECT_EQ(addrs.count(ServedBy(GatewayMn(kShared))), 1u);
+
+  gateways.clear();
+  ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
+  for (int i = 1; i <= kShared; ++i) EXPECT_EQ(mgr->GetClient(GatewayMn(i)), nullptr) << i;
 }
 
 // Many stations at once, with stop while traffic flows (run under TSan).
